The amount-mode session test accepts log events from any moment of the run as proof that the Amount control was set back to dollars. A configuration set logged for an order placed before the amount-type button was pressed satisfies it too, so a program that never reacts to the press could pass that check. The test should count only what the log gains after the press, both for noticing the control and for setting the configuration.

After the run, the test asks two things of the operational log about the reaction to the button. Some `trade_configuration_resync_before_press` event must list `amount_not_in_dollars` among its differences, and there must be at least one `trade_configuration_set_before_press` event. Both questions cover the whole log and ignore `switched_at`, although the check just above them, that an order arrived after the press, does use it. If the button is pressed while an order is already open, that order's own preparation may already have logged a configuration set. The second check would then hold before the button is touched.

Take a log that holds one `trade_configuration_set_before_press` event at the press and gains none afterwards. Today `EXPECT_FALSE(events_of(...).empty())` passes, because the list has one entry. With a count remembered at the press, the comparison is 1 greater than 1, which fails as it should. If the program sets the configuration again for the next order, the count becomes 2 and the check passes. When the press comes before any order, the remembered count is probably 0, and one later event is enough, just as now.

I prefer counts to comparing event times with `switched_at`. The present checks read only the type and data of an event, so a time comparison would rest on a timestamp field and its format, which I would first have to confirm. The fixture already offers `logged` for counting events of a type. The resync check also needs the differences, so its existing search moves into a local lambda, `amount_resyncs`, which runs once at the press and once after the session. Using the same lambda both times keeps the two numbers comparable.

The order of steps inside `press_the_button` matters. Both counts have to be taken before `press_amount_type_button()` is called, otherwise a quick reaction could land in the baseline and make a correct run fail. Reading the log first delays the press slightly, which should be harmless beside a 3-second order. If an earlier event reaches the log file only after the baseline is read, it would still count as new. That leaves a small leniency but cannot cause a false failure. `switched_at` is still recorded right after the press, so the check on later orders keeps its meaning.

Nothing is loosened: a count greater than a baseline that is never negative still implies that at least one such event exists, which is all the present checks demand. The failure messages should say that the reaction is missing after the press, and the resync message keeps the event trail from `describe`. The set check gains a message of its own, since it has none today. The check that no `placement_stake_not_as_typed` event appears stays over the whole log, because a wrongly taken stake is a failure whenever it happens.

@@ -39,8 +39,22 @@
     auto& account = road->platform().account();
     account.script_outcomes(std::vector<std::string>(8, "win"));
     ASSERT_NO_FATAL_FAILURE(reach_trading_window());
+    // The resyncs so far that found the Amount control out of dollars.
+    const auto amount_resyncs = [this] {
+        const auto resyncs = events_of("trade_configuration_resync_before_press");
+        return static_cast<int>(std::count_if(resyncs.begin(), resyncs.end(), [](const Json& event) {
+            const Json differences = event["data"].value("differences", Json::array());
+            return std::find(differences.begin(), differences.end(), Json("amount_not_in_dollars")) != differences.end();
+        }));
+    };
     std::optional<double> switched_at;
+    // What the log held just before the button was pressed: an earlier order's own preparation
+    // says nothing of the answer to the button.
+    int resyncs_at_press = 0;
+    int sets_at_press = 0;
     const auto press_the_button = [&] {
+        resyncs_at_press = amount_resyncs();
+        sets_at_press = logged("trade_configuration_set_before_press");
         account.press_amount_type_button();
         switched_at = now_seconds();
     };
@@ -72,12 +86,10 @@
     EXPECT_TRUE(std::any_of(ledger.begin(), ledger.end(), [&](const test::FakeOrder& order) {
         return static_cast<double>(order.arrived_at_ms) / 1000.0 > *switched_at;
     })) << "no order after the button was pressed";
-    const auto resyncs = events_of("trade_configuration_resync_before_press");
-    EXPECT_TRUE(std::any_of(resyncs.begin(), resyncs.end(), [](const Json& event) {
-        const Json differences = event["data"].value("differences", Json::array());
-        return std::find(differences.begin(), differences.end(), Json("amount_not_in_dollars")) != differences.end();
-    })) << "the Amount control out of dollars was never seen; " << describe(road->events());
-    EXPECT_FALSE(events_of("trade_configuration_set_before_press").empty());
+    EXPECT_GT(amount_resyncs(), resyncs_at_press)
+        << "the Amount control out of dollars was never seen after the button was pressed; " << describe(road->events());
+    EXPECT_GT(logged("trade_configuration_set_before_press"), sets_at_press)
+        << "the trade configuration was not set again after the button was pressed";
     EXPECT_TRUE(events_of("placement_stake_not_as_typed").empty()) << "a stake the page took unlike the typed one";
 
     const auto files = read_run_files(storage_root());
